When a get callback returns a value that libyang refuses, the read fails even if it only walks over instances that the client did not name. One bad value thus hides the state of everything else. Such a walk should log the refusal with its reason and go on, as it does for a failing callback. A read that names the instance must still fail. In both cases, the reason should belong to the refused value.

The loop in addValues puts each value that a callback returned below its parent with buildTree, except a single node that the answer already holds. When buildTree returns false, the present code throws a Failure and does not look at named_. The comment at the top of the file says that named_ decides whether a failing callback throws or is only logged. A callback that succeeds but hands over an unusable value is therefore treated more harshly than one that fails outright. Retrieval::run promises that a failure met in a walk over many instances is logged so that one port cannot hide the others, and this throw breaks the promise.

I make the refusal follow the same rule in addValues itself. With named_ true, it still throws the records from takeErrors with the same fallback text. With named_ false, it logs one line and the loop goes on to the next value. Catching the Failure further up in the walk would be coarser, because the remaining values of the same answer would be lost with the bad one. Passing the case through report does not fit either: report works from a callback's status and MessageHeader, and here there is neither a failing status nor a record in the header.

The reason needs some care. takeErrors and takeErrorLine return what libyang has stored, and nothing in the present lines clears that store before buildTree. In a walk that carries on, an earlier refused text could probably still be there and be given as the cause. I therefore call clearErrors right before buildTree, which also helps the named case. In a walk I take the message even when the log level is 0, so that it does not linger for a later operation.

Going on also means that the answer is delivered, so a half-built node matters now. If a container is refused at its second leaf, buildTree may already have placed the container. For a single node, the check just above has established that no instance existed, so any instance found afterwards comes from this value and can be freed. For a list entry I cannot tell a new instance from an older one in that way, so I leave it alone. Whether buildTree leaves anything behind in that case still has to be checked.

Take an answer with the values mtu, speed and duplex, where libyang refuses speed. In a walk, the present code adds mtu and then throws, so duplex is not reached and the read fails. With the change, mtu and duplex are both added, and the log gets a line with the schema path of speed and libyang's reason, or the fallback if there is none. When the client names the instance, the same answer still ends in a Failure. A test should pin down both outcomes, and also that a refused container leaves no part of itself in the answer of a walk.

@@ -4,8 +4,8 @@
  * from the top downward; make() creates their result nodes only when something is placed below
  * them, and the running tree tells which instances exist before any callback is asked. Lists are
  * read in rounds: a first call, then getNext calls from the last keys returned, until the callback
- * reports no more or makes no progress. named_ decides whether a failing callback throws or is
- * only logged.
+ * reports no more or makes no progress. named_ decides whether a failing callback, or a returned
+ * value that libyang refuses, throws or is only logged.
  */
 #include "retrieval.h"
 
@@ -299,10 +299,25 @@
         if (single && lyd_child(parent) &&
             !lyd_find_sibling_val(lyd_child(parent), value->schema, nullptr, 0, &match))
             continue;
-        if (!buildTree(*value, parent, false))
-            throw Failure(
-                takeErrors(LYD_CTX(parent),
-                           std::string("The state of \"") + value->schema->name + "\" cannot be shown."));
+        const ly_ctx *context = LYD_CTX(parent);
+        clearErrors(context); // what an earlier operation left is not this value's reason
+        if (buildTree(*value, parent, false))
+            continue;
+        const std::string fallback =
+            std::string("The state of \"") + value->schema->name + "\" cannot be shown.";
+        // As with a failing callback: it throws only where the client named the instance, and a walk
+        // goes on with the next value.
+        if (named_)
+            throw Failure(takeErrors(context, fallback));
+        // Taken at every log level, so that no later operation finds it.
+        const std::string reason = takeErrorLine(context, fallback);
+        // What was built before the refusal goes too. Only a single node is sure to be this value's:
+        // there was none before.
+        if (single && lyd_child(parent) &&
+            !lyd_find_sibling_val(lyd_child(parent), value->schema, nullptr, 0, &match))
+            lyd_free_tree(match);
+        if (log_get_system_log_level() >= 1)
+            log_error("\nstate of %s refused: %s\n", schemaPath(value->schema).c_str(), reason.c_str());
     }
 }
 
